The computer player's move choice is hard to follow because it uses state.moveKey as scratch space. A provisional key is stored there, zeroed again when patience runs out, and the 0 is later read as "no choice". The patience count, the search for a ball and the decision to start one are tangled together, and a bare 11 stands for the end of the column search. Please rewrite this so that each rule reads on its own and ChooseComputerMove stores only the final key. It need not clear moveKey before the wait. Moves, random draws, counters and the announcement must stay as they are.

ChooseComputerMove decides in two stages that communicate only through state.moveKey. It clears the field, announces the turn, waits a second, and then lets ChooseForOwnBalls run if the computer has at least ballsToWin balls on the board. Afterwards it tests whether moveKey is still 0 to find out whether a choice was made. So 0 means "no choice", although the field's real job is to carry the key of the move.

The awkward part is the loop in ChooseForOwnBalls. It writes a key to moveKey before it knows whether that key stands, then updates patienceCount, and writes 0 back when the count reaches patienceLimit. To see that a dropped choice leaves nothing behind, a reader has to follow the shared field through the loop, the function's end and the test in the caller. FirstOwnBall adds a second 0 with its own meaning, namely a column that is not on the board.

I want the choice to be a return value. KeyForOwnBalls gives back a std::optional<std::int16_t>, which is empty when no own ball yields a move, and FirstOwnBall gives back a std::optional<int> for the same reason. The alternative is to keep 0 as the sentinel and merely return it, which would be shorter. That would still make every reader remember that 0 is not a key, while the optional states it in the type. It needs the <optional> include, which I add directly rather than rely on console/console.h bringing it in.

The patience rule becomes a function of its own, PatienceRunsOut. It counts one choice, and when that choice is the patienceLimit-th it resets the count and answers true. The order inside the loop matters here: the key is computed first and the patience is checked afterwards. MoveForBall probably makes the random draw behind the documented 0.7 chance, so skipping the call for a choice about to be dropped would shift the later draws for a given seed. I therefore keep the call even when its result is thrown away.

Take patienceCount 2 and patienceLimit 3, with one computer ball in row F and another in row C. Today the key for the row F ball goes into moveKey, the count becomes 3, and both the count and moveKey go back to 0. The loop then reaches row C; if MoveForBall returns 67 there, moveKey ends as 67 and patienceCount as 1. With the new functions, PatienceRunsOut answers true for the first ball and false for the second, so KeyForOwnBalls returns 67 and the count is again 1.

Now remove the row C ball and let startSearchColumn be 11. Today the dropped choice leaves moveKey at 0, so the fallback sets it to RowAKey, which is 65, and sets startSearchColumn to 1. In the new form KeyForOwnBalls returns std::nullopt and KeyForStart returns 65, with the same reset of startSearchColumn. If startSearchColumn is 4 instead, both forms give StartBallKey, which is 83.

KeyForStart changes state, so it must run only when there is no key for an own ball. That rules out value_or in ChooseComputerMove, because its argument is evaluated even when the optional holds a value, and startSearchColumn would then be reset on every turn. A conditional expression calls KeyForStart only when it is needed. The old value of startSearchColumn also has to be tested before the reset, so lastStartFailed is computed first.

The literal 11 appears both where a failed search is recorded and where it is recognised, so I name it PastLastColumn and derive it from LastColumn. I avoid a name that speaks of failure, because the documented search also moves past a chosen column, and after column 10 that gives 11 as well. Whether a start in column 10 should lead to a row A turn next is a question about the rules, and this rewrite leaves that behaviour alone. The test for 0 stays too, since that value also marks a failed start.

One difference remains: moveKey keeps its previous value during the announcement and the wait, because it is now assigned once at the end. The console calls have no reason to look at game state, so this should not matter. Tests should pin the two examples above, including patienceCount and startSearchColumn afterwards. A further case should choose a key for an own ball while startSearchColumn is 11 and check that it is still 11, since an eager fallback would break exactly that.

@@ -1,6 +1,8 @@
 // The computer player in slot 4: its move by a few fixed rules and one random draw, and the
 // column it starts a ball in.
 #include "marble/computer.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "marble/board.h"
@@ -11,12 +13,15 @@
 
 namespace {
 
-// The column of the computer's first ball in that row, or 0.
-int FirstOwnBall(int row) {
+// Where startSearchColumn stands once the search has passed the last column.
+constexpr int PastLastColumn = LastColumn + 1;
+
+// The column of the computer's first ball in that row, if it has one there.
+std::optional<int> FirstOwnBall(int row) {
   for (int column = FirstColumn; column <= LastColumn; ++column) {
     if (state.BallGrid(column, row) == state.computerSlot) return column;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // With chance 0.7 a row: the ball's own when the ring below opens up (the ball can drop once its
@@ -28,17 +33,33 @@
   return ColumnKey(column);
 }
 
-// Works up from row F; every patienceLimit-th choice is dropped for a ball further up.
-void ChooseForOwnBalls() {
+// Counts one more choice; true when it is the patienceLimit-th, and the count starts over.
+bool PatienceRunsOut() {
+  ++state.patienceCount;
+  if (state.patienceCount < state.patienceLimit) return false;
+  state.patienceCount = 0;
+  return true;
+}
+
+// The key for the lowest own ball from row F up, if any; every patienceLimit-th choice is
+// dropped for a ball further up. A dropped choice has still made its random draw.
+std::optional<std::int16_t> KeyForOwnBalls() {
   for (int row = RowG - 1; row >= FirstRow; --row) {
-    const int column = FirstOwnBall(row);
-    if (column == 0) continue;
-    state.moveKey = MoveForBall(column, row);
-    ++state.patienceCount;
-    if (state.patienceCount < state.patienceLimit) return;
-    state.patienceCount = 0;
-    state.moveKey = 0;
+    const std::optional<int> column = FirstOwnBall(row);
+    if (!column) continue;
+    const std::int16_t key = MoveForBall(*column, row);
+    if (!PatienceRunsOut()) return key;
   }
+  return std::nullopt;
+}
+
+// The key when no own ball gives one: a start, or row A right after a failed start. The next
+// column search begins at the first column again.
+std::int16_t KeyForStart() {
+  const bool lastStartFailed =
+      state.startSearchColumn == PastLastColumn || state.startSearchColumn == 0;
+  state.startSearchColumn = FirstColumn;
+  return lastStartFailed ? RowAKey : StartBallKey;
 }
 
 }  // namespace
@@ -50,18 +71,15 @@
 }
 
 void ChooseComputerMove() {
-  state.moveKey = 0;
-  SetColour(state.PlayerTable.at(state.computerSlot).colour, 0);
+  const PlayerSlot& computer = state.PlayerTable.at(state.computerSlot);
+  SetColour(computer.colour, 0);
   MoveCursor(25, 20, 0);
   PrintText("It's my turn! ");
   WaitSeconds(1);
-  if (state.PlayerTable.at(state.computerSlot).ballsOnBoard >= state.ballsToWin) {
-    ChooseForOwnBalls();
-  }
-  if (state.moveKey != 0) return;
-  const bool lastStartFailed = state.startSearchColumn == 11 || state.startSearchColumn == 0;
-  state.moveKey = lastStartFailed ? RowAKey : StartBallKey;
-  state.startSearchColumn = 1;
+  std::optional<std::int16_t> key;
+  if (computer.ballsOnBoard >= state.ballsToWin) key = KeyForOwnBalls();
+  // Not value_or: KeyForStart resets the column search, so it runs only when needed.
+  state.moveKey = key ? *key : KeyForStart();
 }
 
 void ChooseComputerColumn(std::int16_t& column) {
@@ -74,7 +92,7 @@
     }
   }
   column = 0;
-  state.startSearchColumn = 11;
+  state.startSearchColumn = PastLastColumn;
 }
 
 }  // namespace pelloran
